The image input fuzz target looks for the end of a piped PNG in the whole input, including the leading byte that only picks the extension and depth. An input whose file is a well-formed PNG therefore never gives the stream-end check a PNG. The check should look at the same bytes that go into the file, and should also require that data after the image does not move the reported end.

The target uses the first byte of the input as a selector: data[0] % 6 picks the extension and data[0] & 0x40 picks the depth. WriteBytes then stores data + 1 with size - 1, so the picture starts at the second byte. The kiv::PngStreamEnd call, however, gets data and size. The two halves of the target therefore disagree by one byte about where the picture begins, and no input can be a well-formed PNG for both.

Take a selector of 0x01 followed by a complete 1000-byte PNG. The path ends in .png, the depth is 8 bits, and the file holds the PNG. PngStreamEnd gets 1001 bytes starting with 0x01, then 0x89. If it tests the signature, it probably answers 0 at once. If it merely skips eight bytes, it takes the chunk length from 0A 00 00 00, which is 167772160 and far past the input, so the answer is probably 0 again. In both cases end > size is trivially false. With the picture's own bytes, the call gets 1000 bytes and should answer 1000. The reverse input, a bare PNG, satisfies the present check, but its 0x89 is consumed as the selector: 137 % 6 is 5, so the file is a .jpg that starts with 0x50.

I give the picture one pointer and one size, and both the stream-end check and WriteBytes use them. Changing only the arguments of the PngStreamEnd call would also work, but two separate offsets are how the mismatch arose. Writing the whole input to the file instead would make the selector part of the picture, which is worse. The check stays ahead of the file write, so it still runs when the file cannot be written.

Once real PNG streams reach the function, end <= size alone is a weak demand. PngStreamEnd is declared to return the position just after the first image's IEND chunk, so the answer should depend on nothing beyond that position. If 50 stray bytes follow the 1000-byte PNG, the first call gets 1050 bytes and should return 1000, and a second call limited to 1000 bytes must return 1000 as well. I make the second call only for a nonzero end, because 0 means that no IEND was reached. It also comes after the range test, so it never gets a length beyond the buffer. I do not require the bytes before the end to look like a standard IEND chunk, since a damaged one may declare a nonzero length.

The size < 4 guard already makes size - 1 safe and leaves at least three picture bytes. The file contents and the selector's meaning do not change, so saved inputs drive ReadImageFile as before. A saved bare PNG no longer exercises the stream-end walk, though, and needs a selector byte in front to do so. Useful seeds are a selector plus a PNG, the same with trailing bytes, and the same cut inside the last chunk. The opening comment should also mention the stream-end search.

@@ -3,7 +3,8 @@
 // bits, straight or associated alpha) over its two image modules (PNG through
 // libpng, every other format through the general image library).  The
 // libraries themselves are not instrumented; what is fuzzed is how kiv
-// handles what they answer.
+// handles what they answer.  The same picture bytes also go through the
+// search for the end of the first PNG image, as if they were piped in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 #include "tools/kiv/ImageIO.h"
 #include "tools/kiv/InputChecks.h"
 #include "tools/kiv/Session.h"
+
+namespace {
+
+// The end of the first PNG image of a piped stream lies inside the stream
+// and rests on the image's own bytes: without the bytes that follow the
+// image, the end is the same.
+void CheckPngStreamEnd(const uint8_t* stream, size_t size) {
+    const size_t end = kiv::PngStreamEnd(stream, size);
+    if (end > size) std::abort();
+    if (end != 0 && kiv::PngStreamEnd(stream, end) != end) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = kivfuzz::FuzzFolder();
@@ -27,14 +41,17 @@
                                // an input and kept the target near 20 runs a second.
                                setenv("OPENIMAGEIO_OPTIONS", "try_all_readers=0", 1) == 0;
     (void)budget;
-    // The end of the first PNG image of a piped stream.
-    if (const size_t end = kiv::PngStreamEnd(data, size); end > size) std::abort();
+    // The picture starts after the first byte, which only makes the choices
+    // below; the stream check and the file get the same bytes.
+    const uint8_t* const picture = data + 1;
+    const size_t pictureSize = size - 1;
+    CheckPngStreamEnd(picture, pictureSize);
     // The first byte chooses the extension (the general library's reader;
     // a PNG signature chooses the PNG module) and the depth.
     static const char* const kExtensions[] = {".tif", ".png", ".ppm", ".exr", ".dpx", ".jpg"};
     const std::string path = folder + "/input" + kExtensions[data[0] % 6];
     const int32_t bits = (data[0] & 0x40) ? 16 : 8;
-    if (!kivfuzz::WriteBytes(path, data + 1, size - 1)) return 0;
+    if (!kivfuzz::WriteBytes(path, picture, pictureSize)) return 0;
     try {
         const kiv::Image image = kiv::ReadImageFile(path, bits);
         if (image.bits != bits || image.pixels.size() != image.RowBytes() * size_t(image.height)) __builtin_trap();
